The decode tests only ever run the decoder on the caller's thread, although it can also be asked for several libavcodec frame threads. In that mode pictures come out later than the frames they belong to, so a lost tag, a wrong order or a picture left behind at a drain would go unnoticed.

Please cover decoding on several frame threads: whole H.264 and H.265 streams, a lost packet between keyframes, pictures identical to those from one thread, and an H.264 stream that goes on after a drain. The existing single-threaded checks should stay.

DecodeChain wires the RTP reader, the demuxer, the decoder and the scaler together for the tests, and it declares no constructor. Its decoder is therefore always default-constructed. The VideoDecoder constructor takes a `threads` argument that defaults to 1, and 1 means that decoding happens on the caller's thread only. Every chain in these tests consequently exercises one mode of the decoder, and the other documented mode has no coverage here.

That other mode is the more delicate one. With frame threads, libavcodec accepts several frames before the first picture comes back. A call to decode can then hand out pictures of earlier frames, and the last pictures only appear when the decoder is drained. The tag has to travel with the right picture through that delay, and the drain has to release everything that is still held. A single-threaded run of a stream without reordering puts little strain on either property.

The smallest opening is a constructor on DecodeChain that takes the thread count and passes it to the decoder. I give it a default of 1, so a plain `DecodeChain chain;` still compiles and still builds the same decoder as now. The alternative is to replace the `decoder` member after construction, but VideoDecoder is neither copyable nor assignable, so that would mean holding it through a pointer and touching more of the struct for no gain.

For whole streams the table in RealStreamsDecodeWholeAndInColour is the natural place. StreamRow gains a `threads` field, the three present rows say 1, and two new rows run H.264 and H.265 on 4 threads. The new rows then go through the same checks as the old ones: no errors, as many pictures as encoded frames, and whatever else the loop body asserts. I prefer this to a separate threaded copy of the test, because the expectations are meant to be identical.

The loss test needs the same treatment, since a gap is where delayed output could go wrong. Take its 30 frames, spaced 3600 ticks apart, with the last packet of frame 14 dropped. The expected tags run from 0 to 46800, which is frame 13, and then continue at 72000, which is frame 20. Today that list is compared with the output of one chain on one thread. With the loop over 1 and 4, the same list is compared twice. On 4 threads some pictures from before the gap may still be inside the decoder when frame 20 arrives, and they must still come out first and with their own tags.

The expected list depends only on the encoded frames, so it is built once, ahead of the loop. The damaged datagrams are shared as well, because `run` takes them by const reference. Each thread count gets a fresh DecodeChain, so no reader or decoder state leaks from one pass into the next. SCOPED_TRACE names the thread count when a check fails.

Counts, tags and a few sampled colours do not prove that the pictures themselves are right. I therefore want a test that decodes one stream on 1 thread and on 4 and compares the resulting images one by one. H.264 and H.265 decoding is exactly specified, so the two results should be equal to the last pixel, and no tolerance is needed. I use the `textured` option of encodeFrames here. Its panning detail and noise make neighbouring frames differ over the whole picture, so a swapped picture cannot pass as its neighbour.

That comparison only means something when both sides really hold pictures. Two empty lists are equal, and so are two null images. The test therefore first requires zero errors on both chains, where a failed scale also counts as an error, and then asserts that both lists are as long as the list of frames. Only after that does it index into them.

The last case is the drain. VideoDecoder promises that `drain` hands out the held pictures and that the next frame starts a fresh decode. `run` ends with a drain, so calling it twice on one chain tests exactly this promise. I encode 20 H.264 frames with a keyframe every 10 and cut the datagrams after frame 9. After the first call there must be 10 tags, the last of them 32400. The second call starts with the keyframe at 36000 and must bring the total to 20. If pictures stayed behind in the threads, the first count would be short.

The cut has to fall on a frame boundary and at a keyframe. A fresh decode that begins in the middle of a group of pictures has no reference pictures, and the test would then be about something else. The RTP sequence numbers simply continue across the two calls. `run` does restart its clock at 0, but the arrival time should only matter for packets that wait behind a gap, and there is no gap here.

Both the loss test and the drain test need the index of the last packet of a given frame. The loss test finds it today with an inline loop that counts marker bits. I move that loop into a helper, `lastPacketOf`, with the same zero-based counting. If each frame took three packets, frame 1 would give index 5, just as the inline loop would. The drain test adds one to the result for frame 9 to get the start of frame 10.

I deliberately do not assert that pictures are held back before the drain on 4 threads. How many are delayed is up to libavcodec and to the way the decoder configures it, and a change there would not be a fault. What the tests should pin down is what a user of the decoder relies on: every expected picture arrives, in order, with its own tag and the right content, whatever the thread count. Four threads is an arbitrary but ordinary choice, and it does not require four cores.

@@ -35,6 +35,9 @@
         out.tags.push_back(picture->pts);
     };
 
+    // `threads`: the decoder's frame threads.
+    explicit DecodeChain(int threads = 1) : decoder(threads) {}
+
     void onRtpPayload(const media::RtpPacket& p) override {
         demuxer.push(p.payload, p.payloadSize, p.marker, *this);
     }
@@ -58,17 +61,30 @@
            std::abs(qBlue(pixel) - b) < 40;
 }
 
+// Index of the last packet (the one with the marker) of the frame numbered `frame` from 0.
+size_t lastPacketOf(const std::vector<Bytes>& datagrams, size_t frame) {
+    size_t last = 0;
+    for (size_t i = 0, seen = 0; i < datagrams.size(); ++i) {
+        if ((datagrams[i][1] & 0x80) && seen++ == frame)
+            last = i;
+    }
+    return last;
+}
+
 struct StreamRow {
     const char* name;
     Codec codec;
     uint8_t streamType;  // 0: no map, the stream is probed
+    int threads;         // the decoder's frame threads
 };
 
 TEST(Decode, RealStreamsDecodeWholeAndInColour) {
     const std::vector<StreamRow> rows = {
-        {"H.264 named by the map", Codec::H264, 0x1B},
-        {"H.265 named by the map", Codec::H265, 0x24},
-        {"H.264 without a map", Codec::H264, 0},
+        {"H.264 named by the map", Codec::H264, 0x1B, 1},
+        {"H.265 named by the map", Codec::H265, 0x24, 1},
+        {"H.264 without a map", Codec::H264, 0, 1},
+        {"H.264 on frame threads", Codec::H264, 0x1B, 4},
+        {"H.265 on frame threads", Codec::H265, 0x24, 4},
     };
     for (const StreamRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,7 +92,7 @@
         Bytes ps;
         const auto datagrams = gbDatagrams(frames, row.streamType, &ps);
 
-        DecodeChain chain;
+        DecodeChain chain(row.threads);
         chain.scaler.setTargetSize(QSize(200, 200));
         chain.run(datagrams);
         EXPECT_EQ(chain.out.errors, 0u);
@@ -99,25 +115,21 @@
     const auto frames = encodeFrames(Codec::H264, 320, 240, 30, 10);
     auto datagrams = gbDatagrams(frames, 0x1B);
     // Drop the last packet of frame 14 (between the keyframes 10 and 20).
-    size_t marker = 0;
-    for (size_t i = 0, frame = 0; i < datagrams.size(); ++i) {
-        if (datagrams[i][1] & 0x80) {
-            if (frame++ == 14)
-                marker = i;
-        }
-    }
-    datagrams.erase(datagrams.begin() + std::ptrdiff_t(marker));
-
-    DecodeChain chain;
-    chain.run(datagrams);
-    EXPECT_EQ(chain.out.errors, 0u);
+    datagrams.erase(datagrams.begin() + std::ptrdiff_t(lastPacketOf(datagrams, 14)));
+
     std::vector<int64_t> expected;
     for (const EncodedFrame& f : frames) {
         const int index = int(f.pts / 3600);
         if (index < 14 || index >= 20)
             expected.push_back(f.pts);
     }
-    EXPECT_EQ(chain.out.tags, expected);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        DecodeChain chain(threads);
+        chain.run(datagrams);
+        EXPECT_EQ(chain.out.errors, 0u);
+        EXPECT_EQ(chain.out.tags, expected);
+    }
 }
 
 // Any width: FFmpeg 5's SIMD conversion to RGB leaves the last (width % 16) pixels of each row
@@ -140,6 +152,44 @@
     }
 }
 
+// Frame threads may hand the pictures on later, but they are the same pictures.
+TEST(Decode, FrameThreadsGiveTheSamePictures) {
+    for (const Codec codec : {Codec::H264, Codec::H265}) {
+        SCOPED_TRACE(media::codecName(codec));
+        const auto frames = encodeFrames(codec, 320, 240, 20, 10, true);
+        const auto datagrams = gbDatagrams(frames, uint8_t(codec == Codec::H265 ? 0x24 : 0x1B));
+        DecodeChain single;
+        single.run(datagrams);
+        DecodeChain threaded(4);
+        threaded.run(datagrams);
+        EXPECT_EQ(single.out.errors, 0u);
+        EXPECT_EQ(threaded.out.errors, 0u);
+        ASSERT_EQ(single.out.pictures.size(), frames.size());
+        ASSERT_EQ(threaded.out.pictures.size(), frames.size());
+        EXPECT_EQ(threaded.out.tags, single.out.tags);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(threaded.out.pictures[i] == single.out.pictures[i]) << "picture " << i;
+    }
+}
+
+// A drain hands out every picture still held, and the stream goes on from its next keyframe.
+TEST(Decode, AStreamGoesOnAfterADrain) {
+    const auto frames = encodeFrames(Codec::H264, 320, 240, 20, 10);
+    const auto datagrams = gbDatagrams(frames, 0x1B);
+    const auto cut = datagrams.begin() + std::ptrdiff_t(lastPacketOf(datagrams, 9) + 1);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        DecodeChain chain(threads);
+        chain.run(std::vector<Bytes>(datagrams.begin(), cut));
+        EXPECT_EQ(chain.out.tags.size(), 10u);
+        chain.run(std::vector<Bytes>(cut, datagrams.end()));
+        EXPECT_EQ(chain.out.errors, 0u);
+        ASSERT_EQ(chain.out.tags.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(chain.out.tags[i], frames[i].pts);
+    }
+}
+
 struct FitRow {
     QSize source;
     double sampleAspect;
